A record whose time is written without seconds, such as "2017-03-02 12:04", is treated today as if it had no time at all. Its time becomes NaN, so it drops out of the time order, although date, hour and minute are all there. This can happen once a log has been exported or edited by another program.

Please read such a time as UTC at the start of its minute, for real-time frames as well as for entries of the sibling logs. Times with seconds must read as they do now, and text that is not clearly a whole minute must still count as no time.

RecordTime hands the raw text straight to ParseUtcTime: column 2 for a Frame layout, the TimeLabel of the entry otherwise. The comment on ParseUtcTime in its header asks for "YYYY-MM-DD hh:mm:ss", with some freedom around that form: a "T" separator, a fraction of a second, a closing "Z" or " UTC", and surrounding blanks. Missing seconds are not among those freedoms, so such a label yields nothing. The comment at the top of the file then states the consequence: the slot becomes NaN, and OrderByTime leaves it out.

That outcome is harsher than the data deserves. A label that names a date, an hour and a minute places the record to within a minute, which is enough to plot it. If a whole log is written that way, every one of its records is lost to the time order, even though its values are intact.

The obvious alternative is to teach ParseUtcTime the shorter form. I decide against that, because it is a general parser with a documented contract, and other code probably relies on it to refuse incomplete times. Accepting a minute is a decision about stored records, so it belongs where a record's text becomes a time. RecordTime is the right point, since the chart readout, the chart keys and the channel inputs all call it for single slots. They then agree on which records have a time.

I also do not want a second date parser here. The new ParseMinuteTime only recognises the shape of the label, inserts ":00" after the minutes, and gives the completed text back to ParseUtcTime. Validation of the date, the hour and the suffix therefore stays in one place. A label such as "2017-03-02 24:00" becomes "2017-03-02 24:00:00", which the header comment names as a time that is refused, so it remains unreadable.

For a concrete case, take an entry labelled "2017-03-02 12:04". At present RecordTime returns nullopt for it. With the change, the first ParseUtcTime call still returns nothing, then ParseMinuteTime finds its single colon and the digits "04", and parses "2017-03-02 12:04:00". The result is 1488456240 seconds. A label "2017-03-02 12:04:10" succeeds in the first call and gives 1488456250 both before and after, because ParseRecordTime tries the minute form only when the full form fails.

The shape check has to be strict, because inserting text can turn nonsense into something valid. The important example is "2017-03-02 12:04.5": inserting the seconds blindly gives "12:04:00.5", so half a minute would silently be read as half a second. I therefore accept after the minutes only the end of the text, a space, a tab or a "Z". A third digit, as in "12:045", is refused for the same reason. Requiring exactly one colon keeps out malformed full times such as "12:04:1x", and also offsets such as "12:04+01:00".

Suffixes need no special handling beyond that. "2017-03-02T12:04Z" becomes "2017-03-02T12:04:00Z", and "2017-03-02 12:04 UTC" becomes "2017-03-02 12:04:00 UTC", both of which are forms the parser documents. An empty column 2 has no colon, so it still gives nullopt, and the existing remark about a frame without that column stays true. The extra work falls only on texts that the full parse refuses, and a string is built only after the shape has been accepted.

Reading a minute as its start has one effect on spacing that I want to be sure about. Records 20 seconds apart whose labels lack seconds come out with equal times within a minute, so their steps are 0, 0, 60 and so on. MedianStep already skips steps that are not positive, so the zeros do not drag the median down, and it becomes 60 in this example. The code there needs no change, but its comment mentions only repeated times in general, so I extend it to name this source of equal times.

There is a cost in a log that mixes both forms. A record labelled "12:04" that was really taken at 12:04:50 now sorts before one labelled "12:04:40". The start of the minute can be up to a minute early, and the label holds nothing that would allow a better guess. I accept that, since the alternative is to keep discarding the record, and the label itself still shows the precision it was written with.

A test should pin down a minute label in both layouts, because RecordTime has a separate branch for each. It should also cover the "T", "Z" and " UTC" variants and confirm that a label with seconds keeps its value. The refusals matter just as much: "12:04.5", "12:045", "12:4" and "24:00", each with a valid date before it, should all give nullopt. The comment at the top of the file should state the new rule too, since it describes what counts as a slot's time.

@@ -1,26 +1,66 @@
 /*
  * Turns the stored records of a log into times and measures their spacing. A slot's time is column
- * 2 of a frame, or the time label of an entry, parsed as UTC. A slot with no time that parses
- * becomes NaN. OrderByTime leaves the NaNs out and orders the rest by time. It then marks a break
- * wherever the step between neighbours exceeds kGapFactor times the median positive step.
+ * 2 of a frame, or the time label of an entry, parsed as UTC. A time written without seconds is
+ * taken as the start of its minute. A slot with no time that parses becomes NaN. OrderByTime
+ * leaves the NaNs out and orders the rest by time. It then marks a break wherever the step
+ * between neighbours exceeds kGapFactor times the median positive step.
  */
 #include "telemetry/RecordTimes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "telemetry/LogTypes.h"
 #include "telemetry/UtcTime.h"
 
 namespace telemetry {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The time of a text without seconds, such as "2017-03-02 12:04", at the start of its minute.
+// Only the shape around the minutes is checked here. The seconds are then filled in, and
+// ParseUtcTime judges the date, the hour and whatever follows the time.
+std::optional<double> ParseMinuteTime(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A second colon means that the text has seconds, or an offset, that could not be read.
+  if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  const size_t end = colon + 3;  // just after the two digits of the minutes
+  if (end > text.size() || !IsDigit(text[colon + 1]) || !IsDigit(text[colon + 2])) {
+    return std::nullopt;
+  }
+  // Nothing else may touch the minutes. For example, "12:04.5" is half a minute past 12:04, but
+  // with the seconds filled in it would read as half a second.
+  if (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != 'Z') {
+    return std::nullopt;
+  }
+  std::string full;
+  full.reserve(text.size() + 3);
+  full.append(text.substr(0, end));
+  full.append(":00");
+  full.append(text.substr(end));
+  return ParseUtcTime(full);
+}
+
+// The time of a record's text, with or without seconds.
+std::optional<double> ParseRecordTime(std::string_view text) {
+  const std::optional<double> time = ParseUtcTime(text);
+  return time ? time : ParseMinuteTime(text);
+}
+
+}  // namespace
+
 std::optional<double> RecordTime(const TelemetryStore& store, LogKind log, int slot) {
   if (slot < 1 || slot > store.Capacity()) return std::nullopt;
   if (TypeOf(log).layout == RecordLayout::Frame) {
-    return ParseUtcTime(store.Realtime(slot).Field(2));  // empty without a column 2
+    return ParseRecordTime(store.Realtime(slot).Field(2));  // empty without a column 2
   }
-  return ParseUtcTime(store.Entry(log, slot).TimeLabel);
+  return ParseRecordTime(store.Entry(log, slot).TimeLabel);
 }
 
 std::vector<double> RecordTimes(const TelemetryStore& store, LogKind log) {
@@ -46,7 +86,8 @@
   steps.reserve(sortedTimes.size());
   for (size_t i = 1; i < sortedTimes.size(); ++i) {
     const double step = sortedTimes[i] - sortedTimes[i - 1];
-    // Steps of zero or less, such as repeated times, are left out of the median.
+    // Steps of zero or less are left out of the median. They come from repeated times, and from
+    // records of the same minute whose times are written without seconds.
     if (step > 0) steps.push_back(step);
   }
   if (steps.empty()) return 0.0;
